The Pins window tests give every connector the same 12 pins, and the paste test named for a pin's own connector only pastes J1 pins beside J1 rows. A check that used the current row's connector, or one limit for all connectors, would still pass. The tests should use connectors with different pin counts. They should show that typed and pasted pins are accepted or refused by the connector named in their own row. Repeated-pin warnings, test points and the numbering keys should get cases with a second connector too.

The pin checks in this window depend on a pair of values, a connector and a pin. The test data barely separates the two. `Fill` writes each connector with the literal 12, so J1 and "1" have identical limits, and no test built on this data can tell which connector a pin was measured against.

The paste test shows the gap best. It fills J1 with its pins, sets the bookmark to 12 and pastes J1 13 and J1 14. The current row, the pasted row and the refusing connector are all J1. If the window looked up the pin count of the current row's connector, the test would still see one message and pass.

The first need is therefore data in which the answer depends on the connector. I let a connector entry given to `Fill` carry an optional pin count after its name, so "1 20" means connector "1" with 20 pins and a bare "J1" still means 12. With the present lines, "1 20" would become a connector literally named "1 20" with 12 pins. With the new ones, the split gives the name "1" and the count 20.

I considered a single pin-count argument on `Fill` with a default of 12. That would change the limit of a whole netlist at once, and both connectors would again be equal. The fixture rows in the same function are already split on spaces, so the same convention for connectors fits and leaves calls with plain names unchanged.

`SetUp` then makes J1 with 12 pins and "1" with 20. Giving the shared data two limits is better than a special setup in one test, because later tests in this class then start with connectors that differ. The class comment says that both connectors have 12 pins, so it has to change with the data. The risk is an existing test that relies on "1" ending at 12. The numbering cases that start in "1" use pin 1, well inside both limits.

For typed pins I want both sides of each limit. On J1, pin 12 is taken and pin 13 is refused. On "1", pins 13 and 20 are taken and 21 is refused. The decisive input is 13, which gets opposite answers in the two connectors. A taken pin moves the cursor to column 2 and reaches the array when the cursor goes down. A refused pin raises one message, keeps the cursor in column 1, and after Escape the array still holds pin 5.

I do not pin the wording of that message. The existing paste test also expects a plain OK message for J1 13, and the point here is which connector decides, not the text.

Pasting needs both directions. With the current row in J1, a pasted "1 13 W2" must be stored, which a check against J1 would refuse. With the current row in "1", a pasted "J1 13 W2" must be refused, which a check against "1" would accept. The two tests together leave no room for the current row's connector to decide.

For the refused row I expect what the existing paste test describes: it stays above the current row for the user to mend, its texts are shown in the grid, its array cells are empty and the cursor is on the pin. For the accepted row I compare the first three columns only. What a paste leaves in the test point column is a separate question, and I would rather not fix an answer to it here.

That comparison is why `Rows` gets a column count with a default of 4. Existing calls keep their four-column result, and the new tests can ask for three. The copy buffer also gets a small builder, because a hand-written "$CopyData" string hides which pins are pasted. For J1 13 W2 and J1 14 W3 it produces the same fields as the literal it replaces: table 6, 8 cells, an empty test point after each wire and one closing empty field.

The warning for repeated pins has the same weakness whenever the rows all belong to one connector. I use J1 1, "1" 2 and "1" 3. Changing the second row to pin 1 must not count as a repeat, since only J1 has that pin, so its test point becomes NONE. Changing the third row to pin 1 then makes one repeat within "1" and must report Double. A count that ignored the connector would find two other rows and report Multiple.

Test points get the matching case. I put J1/1 on 0-000 and "1"/1 on 0-001, start the rows with the text "old" and move the focus away and back. The two rows with pin 1 must end with different points, and "1" pin 2, which has no fixture row, must show NONE. Typing pin 2 into the J1 row must then give NONE, although connector "1" has a row with pin 2.

The numbering keys need only two more entries in their table. F5 after "1" 12 must offer 13, which lies past J1's limit but inside that of "1", and F6 after "1" 20 must offer 20 again. I keep one row per case, because which of several rows the keys start from is a different matter that would have to be checked separately.

All of this describes behaviour that the window should already have, so no production code needs to change. What remains to be checked on a run is the accepted paste: I take it that it inserts above the current row, as the refused one does. If that test fails, its expected order is the first thing I would look at. The pin limits themselves should hold.

@@ -30,26 +30,29 @@
 
 namespace {
 
-// MAIN's Pins window in a plain MDI area: connectors J1 and "1" of 12 pins, wires W1..W6, the
-// fixture J1/1 on 0-000 and J1/2 on 0-001, and the pin rows (J1 1 W1) (J1 2 W2).
+// MAIN's Pins window in a plain MDI area: connectors J1 of 12 pins and "1" of 20, wires W1..W6,
+// the fixture J1/1 on 0-000 and J1/2 on 0-001, and the pin rows (J1 1 W1) (J1 2 W2).
 class PinWindowTest : public TableWindowFixture {
 protected:
     void RegisterWindows(TableFormFactory& forms) override { RegisterConnectionWindows(forms); }
     void SetUp() override {
         scriptedDetails_ = {CWireTable::kKind, CConnectorTable::kKind};
         TableWindowFixture::SetUp();
-        Fill(*main_, {"J1", "1"}, {"0-000 J1 1", "0-001 J1 2"});
+        Fill(*main_, {"J1", "1 20"}, {"0-000 J1 1", "0-001 J1 2"});
         SetRows({"J1 1 W1", "J1 2 W2"});
         window_ = Open<frmPinTable>(*main_->PinTable);
         ASSERT_NE(window_, nullptr);
     }
 
-    // Connectors of 12 pins, wires W1..W6 and fixture rows "point connector pin".
+    // Connectors "name" (of 12 pins) or "name pins", wires W1..W6 and fixture rows
+    // "point connector pin".
     static void Fill(CNetList& netlist, const QStringList& connectors, const QStringList& fixture) {
         CConnectorTable& c = *netlist.ConnectorTable;
         c.ReDimGrid(int16_t(connectors.size()), c.gridColumns);
         for (int r = 1; r <= connectors.size(); ++r) {
-            c.AddRecord_v1(int16_t(r), connectors[r - 1], 12, 0, 0, 0, "", 0, 0);
+            const QStringList p = connectors[r - 1].split(' ');
+            const int16_t pins = p.size() > 1 ? int16_t(p[1].toInt()) : int16_t(12);
+            c.AddRecord_v1(int16_t(r), p[0], pins, 0, 0, 0, "", 0, 0);
         }
         CWireTable& w = *netlist.WireTable;
         w.ReDimGrid(6, w.gridColumns);
@@ -74,16 +77,27 @@
         }
     }
     void SetRows(const QStringList& rows) { SetRows(Array(), rows); }
-    static QStringList Rows(const RecordArray& array) {
+    // The rows' first `columns` columns (all four: with the test point).
+    static QStringList Rows(const RecordArray& array, int columns = 4) {
         QStringList rows;
         for (int r = 1; r <= array.RowCount(); ++r) {
             QStringList f;
-            for (int c = 0; c < 4; ++c) f << array.At(r, c).ToString();
+            for (int c = 0; c < columns; ++c) f << array.At(r, c).ToString();
             rows << f.join(' ');
         }
         return rows;
     }
-    QStringList Rows() { return Rows(Array()); }
+    QStringList Rows(int columns = 4) { return Rows(Array(), columns); }
+    // Rows "connector pin wire" as copied pin rows, their test points empty.
+    static void FillCopyBuffer(const QStringList& rows) {
+        QStringList buffer = {"$CopyData", "6", QString::number(4 * rows.size())};
+        for (const QString& row : rows) {
+            buffer << row.split(' ');
+            buffer << QString();
+        }
+        buffer << QString();
+        TableWindowState::Current().CopyBuffer = buffer;
+    }
     HeadlessDetailForm* Dialog(CTable& table) {
         return dynamic_cast<HeadlessDetailForm*>(DetailFormOf(table));
     }
@@ -159,6 +173,46 @@
     Key(Qt::Key_Escape);
 }
 
+TEST_F(PinWindowTest, TypedPinsAreCheckedAgainstTheirOwnConnector) {
+    // J1 ends at pin 12, "1" at pin 20.
+    struct Case {
+        QString connector;
+        QString pin;
+        bool taken;
+    } cases[] = {
+        {"J1", "12", true}, {"J1", "13", false}, {"1", "13", true},
+        {"1", "20", true},  {"1", "21", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.connector, c.pin).toStdString());
+        SetRows({QStringLiteral("%1 5 W1").arg(c.connector), "J1 3 W3"});
+        PromptScript prompts;
+        if (!c.taken) prompts.ExpectMessage(MsgResult::OK);
+        EditCell(1, 1, c.pin);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(grid_->Col(), c.taken ? 2 : 1);
+        Key(c.taken ? Qt::Key_Down : Qt::Key_Escape);
+        const QString pin = c.taken ? c.pin : QString("5");
+        EXPECT_EQ(Rows(3).at(0), QStringLiteral("%1 %2 W1").arg(c.connector, pin));
+    }
+}
+
+TEST_F(PinWindowTest, RepeatedPinsAreCountedInTheirOwnConnector) {
+    SetRows({"J1 1 W1", "1 2 W2", "1 3 W3"});
+    // J1 has a pin 1 already, "1" has not: no repeat, so the test point is looked up.
+    EditCell(2, 1, "1");
+    Key(Qt::Key_Tab);
+    EXPECT_NE(StatusText(), "Adding Connector/Pin as Double");
+    EXPECT_EQ(grid_->ColumnText(3), "NONE");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Rows().at(1), "1 1 W2 NONE");
+    // Three rows of pin 1, but only one other of connector "1": Double, not Multiple.
+    EditCell(3, 1, "1");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(StatusText(), "Adding Connector/Pin as Double");
+    Key(Qt::Key_Escape);
+}
+
 TEST_F(PinWindowTest, AMissingConnectorOrWireOpensItsAddNewDialog) {
     HeadlessDetailForm* connectors = Dialog(*main_->ConnectorTable);
     HeadlessDetailForm* wires = Dialog(*main_->WireTable);
@@ -238,6 +292,8 @@
         {{}, Qt::Key_F7, "1", nullptr},       {{}, Qt::Key_F5, "1", "1"},
         {{}, Qt::Key_F6, "1", "1"},           {{"J1 9 W1"}, Qt::Key_F5, "J1", "10"},
         {{"J1 9 W1"}, Qt::Key_F6, "J1", "9"}, {{"J1 A5 W1"}, Qt::Key_F5, "J1", "A6"},
+        // Past J1's 12 pins, within the 20 of "1".
+        {{"1 12 W1"}, Qt::Key_F5, "1", "13"}, {{"1 20 W1"}, Qt::Key_F6, "1", "20"},
     };
     for (const auto& c : cases) {
         SetRows(c.rows);
@@ -273,8 +329,7 @@
     for (int pin = 1; pin <= 12; ++pin) full << QStringLiteral("J1 %1 W1").arg(pin);
     SetRows(full);
     grid_->SetBookmark(12);
-    TableWindowState::Current().CopyBuffer =
-        QString("$CopyData~6~8~J1~13~W2~~J1~14~W3~~").split('~');
+    FillCopyBuffer({"J1 13 W2", "J1 14 W3"});
     {
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK);  // J1 has 12 pins: the 13th is refused
@@ -287,6 +342,48 @@
     EXPECT_EQ(ShownRows(4).at(11), "J1 13 W2 ");
     EXPECT_EQ(Rows().at(11), "   ");
     EXPECT_EQ(grid_->Col(), 1);
+}
+
+TEST_F(PinWindowTest, APastedPinOfALargerConnectorIsTakenBesideASmallerOne) {
+    // The current row is J1's, which has no pin 13; the pasted row's connector has.
+    grid_->SetBookmark(2);
+    FillCopyBuffer({"1 13 W2"});
+    PromptScript prompts;  // nothing is asked or refused
+    window_->PasteLines();
+    EXPECT_EQ(Rows(3), QStringList({"J1 1 W1", "1 13 W2", "J1 2 W2"}));
+}
+
+TEST_F(PinWindowTest, APastedPinOfASmallerConnectorIsRefusedBesideALargerOne) {
+    // The current row's connector has a pin 13; J1 of the pasted row has not.
+    SetRows({"1 1 W1", "1 2 W2"});
+    grid_->SetBookmark(2);
+    FillCopyBuffer({"J1 13 W2"});
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(MsgResult::OK);
+        window_->PasteLines();
+    }
+    EXPECT_EQ(Array().RowCount(), 3);
+    EXPECT_EQ(grid_->Bookmark(), 2);
+    EXPECT_EQ(ShownRows(4).at(1), "J1 13 W2 ");
+    EXPECT_EQ(Rows().at(1), "   ");
+    EXPECT_EQ(grid_->Col(), 1);
+}
+
+TEST_F(PinWindowTest, TestPointsFollowThePinsOwnConnector) {
+    // Pin 1 of each connector is in the fixture, on a point of its own.
+    Fill(*main_, {"J1", "1 20"}, {"0-000 J1 1", "0-001 1 1"});
+    SetRows({"J1 1 W1 old", "1 1 W2 old", "1 2 W3 old"});
+    auto* other = new QLineEdit(area_.get());
+    other->show();
+    other->setFocus();
+    grid_->setFocus();
+    EXPECT_EQ(Rows(), QStringList({"J1 1 W1 0-000", "1 1 W2 0-001", "1 2 W3 NONE"}));
+    // J1/2 is in no fixture row, and the pin 2 of "1" makes it no repeat.
+    EditCell(1, 1, "2");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid_->ColumnText(3), "NONE");
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(PinWindowTest, GridFocusRecomputesEveryNetlistsTestPoints) {
